The browser tests cover web addresses only. The layer also decides whether an address of any other scheme, such as "mailto:", may be opened, and it hands such an address to the system's handler, but no test here checks either step. Please cover both: which schemes and characters are accepted or refused, that a refused address is not opened, that web addresses also count as openable there, and that a mail address and a web address reach the handler unchanged as one argument. The present checks for web addresses must stay, so that the two rules cannot drift apart unnoticed.

The header browser.h declares two pairs of functions. isOpenableUrl and openUrl are for web addresses, while isOpenableAddress and openAddress are for an address of any scheme that keeps to the same characters. The present tests call only the first pair. A mistake in the scheme rule, or in the way a "mailto:" address leaves the process, would therefore pass these tests without a sign.

The contract is precise enough to test without reading the implementation. A scheme is two or more letters, digits, "+", "-" or ".", then comes a colon, and then at least one character. The rest keeps to the character rule of isOpenableUrl. Which schemes are allowed is the caller's rule, so the tests should not expect any well-formed scheme to be refused by isOpenableAddress.

I give the general rule a table of its own instead of a third column in the web table. Many rows of the web table are false because of their scheme, and "ftp://example.com/" is an example: isOpenableUrl refuses it, while the general rule accepts that form. Two answers in one row would make the table hard to read. A separate table can concentrate on schemes, and its comment can say why its rows are refused.

The two tables still need a link. Every address that isOpenableUrl accepts has a scheme of at least four letters and keeps to the same characters, so isOpenableAddress must accept it too. One more expectation in the loop over the web cases states this. For "HTTPS://Example.com" the loop today checks only that isOpenableUrl gives true. With the new expectation it also requires true from isOpenableAddress.

The boundaries of the scheme deserve their own rows. "ab:c" is the shortest form the rule allows: two characters before the colon and one after it. "c:join" and "C:/Windows/calc.exe" have a single letter there and must be refused, because that is what a drive looks like. ":join" has no scheme at all, "mailto:" has nothing after the colon, and "my_game:join" has an underscore, which is outside the listed characters. On the accepting side, "web+game-2.x:join" uses every kind of character that a scheme may hold.

No row of the new table is a web address, which makes a second check possible in the same loop: openUrl must refuse every row, whatever isOpenableAddress says. Take "mailto:player". The present tests put no such address to either pair. Under the new loop isOpenableAddress must give true and openUrl must give false. For "c:join" isOpenableAddress, openAddress and openUrl must all give false. This guards against openUrl being widened by accident if the two functions share code, as they probably do.

The character rule needs a closer look as well. The header refuses "<", ">", "^", the backquote, "{", "|" and "}" besides blanks, double quotation marks and backslashes. I prefer to test these one at a time, placed between "a" and "b" in an otherwise valid address. A single row with several of them would still pass if only one were refused. The same loop runs over both pairs, because the header says that they keep to the same characters.

A list of refused characters alone would also be satisfied by a check that refuses too much. I therefore put a list of punctuation that addresses do use in front of it, such as "?", "#", "&", ";" and "=", and require both checks to accept each one. I leave the apostrophe out of both lists. The header speaks of quotation marks in general, and I do not want a test to settle whether that includes the apostrophe.

For delivery to the handler, the present test TheHandlerGetsTheAddress already has the whole arrangement: a temporary folder, a record file, a replaced handler, the call and the comparison. Only the function called and the address are specific to openUrl. I turn the body into a helper that takes both as parameters, and the existing test calls it with openUrl and the same address as before. Copying the arrangement into a second test would be the alternative, but then the two copies would have to be kept alike by hand.

Each call of the helper makes its own TempFolder, and therefore its own record file. That matters because waitForText returns as soon as the file ends with a newline. If two addresses shared one record, the second wait could return the text left by the first. Deleting the record in between would avoid that on POSIX, but on Windows a file that another process has not yet closed may refuse to be deleted. Separate folders avoid the question.

The helper returns void, which ASSERT_TRUE and GTEST_SKIP both require, since each of them leaves the function it stands in. On real Windows the skip leaves only the helper, and the test then goes on to its next call, which skips in the same way before any handler is replaced. The assertion now prints the address, because one test opens two of them and the line number in the helper would be the same for both.

The Windows side has one more gap. ScopedHttpHandler replaces the open commands of http and https only, so a "mailto:" address would go to whatever mail handler the Wine prefix has, and nothing would be recorded. I add the mailto class to the keys and name their number once, since the constructor, the destructor and the two arrays all depend on it and a literal 2 left in one loop would leave a handler replaced or not restored. The class also gets a name that is no longer about http. I expect Wine's shell to find the mailto command in the same way as the http one, but this still has to be checked in a Wine run.

The examples for delivery keep the characters that a shell would act on. For "mailto:player?subject=ID=00-1A-2B;x=$(id)&body=5" the stand-in xdg-open must record "1|", the same text and a newline. If the address passed through a shell, it would be cut at the semicolon or the "&", or "$(id)" would be replaced, and the comparison would fail. On Windows the expected record is the address and a newline without the count. The second address is an https one, so that openAddress is also shown to deliver what openUrl delivers.

The change stays within the tests, so no caller of the platform layer notices it. The present rows and the present https address keep their expectations. The comments that speak of a browser or of two handlers have to follow, because the stand-in now also receives mail addresses. What the tests pin down afterwards is the scheme rule at its edges, the shared set of characters, the refusal by the opening functions themselves, and the unchanged arrival of the address.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// What the stand-in browser wrote, once it has written it (at most 20 s).
+// What the stand-in handler wrote, once it has written it (at most 20 s).
 std::string waitForText(const fs::path& path) {
     // 200 tries 100 ms apart give the 20 s limit; the text counts as finished only once it ends
     // with a newline, and on timeout it is returned empty.
@@ -39,24 +39,25 @@
 }
 
 #ifdef _WIN32
-// The machine's http and https handlers replaced by platform_check, which records the address
+// The machine's http, https and mailto handlers replaced by platform_check, which records the
+// address
 // (Wine's shell reads the machine's classes only; the tests run this under Wine only).
-class ScopedHttpHandler {
+class ScopedAddressHandler {
 public:
-    explicit ScopedHttpHandler(const fs::path& record) {
+    explicit ScopedAddressHandler(const fs::path& record) {
         // %1 is the shell's slot for the address; quoting it lets an address with separators
         // arrive as one argument.
         const std::wstring command = L"\"" + siblingProgram("platform_check").wstring() +
                                      L"\" record-url \"" + record.wstring() + L"\" \"%1\"";
         // Each old value is saved before it is overwritten; the destructor puts it back.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kKeyCount; ++i) {
             earlier_[i] = read(kKeys[i]);
             write(kKeys[i], command);
         }
     }
-    ~ScopedHttpHandler() {
+    ~ScopedAddressHandler() {
         // A key that could not be read is restored as an empty string.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kKeyCount; ++i)
             write(kKeys[i], earlier_[i]);
     }
 
@@ -76,9 +77,12 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
 
-    static constexpr const wchar_t* kKeys[2] = {L"Software\\Classes\\http\\shell\\open\\command",
-                                                L"Software\\Classes\\https\\shell\\open\\command"};
-    std::wstring earlier_[2];
+    static constexpr int kKeyCount = 3;
+    static constexpr const wchar_t* kKeys[kKeyCount] = {
+        L"Software\\Classes\\http\\shell\\open\\command",
+        L"Software\\Classes\\https\\shell\\open\\command",
+        L"Software\\Classes\\mailto\\shell\\open\\command"};
+    std::wstring earlier_[kKeyCount];
 };
 #endif
 
@@ -114,6 +118,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isOpenableUrl(c.url), c.openable) << c.url;
+        // A web address also passes the rule for addresses of any scheme.
+        if (c.openable) {
+            EXPECT_TRUE(isOpenableAddress(c.url)) << c.url;
+        }
         // An address that isOpenableUrl rejects must also be refused by openUrl itself.
         if (!c.openable) {
             EXPECT_FALSE(openUrl(c.url)) << c.url;
@@ -121,17 +129,63 @@
     }
 }
 
-// The address reaches the system's handler as one argument.
-TEST(Browser, TheHandlerGetsTheAddress) {
+TEST(Browser, EncodedAddressesOfAnySchemeAreOpenable) {
+    struct Case {
+        const char* address;
+        bool openable;
+    };
+    // Rejected: no scheme, a scheme of one letter (a drive) or with a character no scheme holds,
+    // nothing after the colon, and the characters that a web address must not hold either.
+    const Case cases[] = {
+        {"mailto:player", true},
+        {"MAILTO:player", true},
+        {"ftp://h/file", true},
+        {"web+game-2.x:join", true},
+        {"mailto:%E4%B8%AD", true},
+        {"ab:c", true},
+        {"", false},
+        {"calc.exe", false},
+        {":join", false},
+        {"mailto:", false},
+        {"c:join", false},
+        {"C:/Windows/calc.exe", false},
+        {"my_game:join", false},
+        {" mailto:player", false},
+        {"mailto:a\n", false},
+        {"mailto:\xE4\xB8\xAD", false}, // not encoded
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isOpenableAddress(c.address), c.openable) << c.address;
+        if (!c.openable) {
+            EXPECT_FALSE(openAddress(c.address)) << c.address;
+        }
+        // None of them is a web address, so openUrl refuses them all.
+        EXPECT_FALSE(openUrl(c.address)) << c.address;
+    }
+}
+
+TEST(Browser, BothRulesShareTheirCharacters) {
+    for (const char c : std::string("-._~:/?#[]@!$&()*+,;=")) {
+        const std::string rest = std::string("a") + c + "b";
+        EXPECT_TRUE(isOpenableUrl("http://h/" + rest)) << rest;
+        EXPECT_TRUE(isOpenableAddress("mailto:" + rest)) << rest;
+    }
+    // One at a time, so that each of them is seen to be refused by itself.
+    for (const char c : std::string(" \t\r\x7F<>\"\\^`{|}")) {
+        const std::string rest = std::string("a") + c + "b";
+        EXPECT_FALSE(openUrl("http://h/" + rest)) << rest;
+        EXPECT_FALSE(openAddress("mailto:" + rest)) << rest;
+    }
+}
+
+// The address reaches the system's handler as one argument. Each call has a record of its own.
+static void expectHandlerGets(bool (*opener)(const std::string&), const std::string& address) {
     TempFolder temp;
     const fs::path record = temp.path() / "opened.txt";
-    // The semicolon and $(id) would be split off or run if the address passed through a shell, so
-    // the recorded text shows that it arrived unchanged.
-    const std::string url = "https://example.com/register?gameid=5&appid=1001&ID=00-1A-2B;x=$(id)";
 #ifdef _WIN32
     if (!underWine())
         GTEST_SKIP() << "replaces the machine's browser for a moment: run under Wine only";
-    const ScopedHttpHandler handler(record);
+    const ScopedAddressHandler handler(record);
 #else
     // A stand-in xdg-open first on the path.
     const fs::path bin = temp.path() / "bin";
@@ -146,8 +200,21 @@
     const char* path = std::getenv("PATH");
     const ScopedEnvironment onPath("PATH", u8string(bin) + ":" + (path ? path : ""));
 #endif
-    ASSERT_TRUE(openUrl(url));
+    ASSERT_TRUE(opener(address)) << address;
     const std::string seen = waitForText(record);
     // On Windows platform_check writes only the address, without a count in front.
-    EXPECT_EQ(seen, (kIsWindows ? "" : "1|") + url + "\n");
-}
+    EXPECT_EQ(seen, (kIsWindows ? "" : "1|") + address + "\n");
+}
+
+// The semicolon and $(id) would be split off or run if the address passed through a shell, so
+// the recorded text shows that it arrived unchanged.
+TEST(Browser, TheHandlerGetsTheAddress) {
+    expectHandlerGets(openUrl,
+                      "https://example.com/register?gameid=5&appid=1001&ID=00-1A-2B;x=$(id)");
+}
+
+// The same for openAddress, with a scheme that openUrl refuses and with a web address.
+TEST(Browser, TheHandlerGetsAnAddressOfAnyScheme) {
+    expectHandlerGets(openAddress, "mailto:player?subject=ID=00-1A-2B;x=$(id)&body=5");
+    expectHandlerGets(openAddress, "https://h/register?gameid=5&appid=1001;x=$(id)");
+}
